Some clash messages between two cards of a stack state things that are not true. When a card file's name contains a place marker such as %1, the shared-IRQ message puts the IRQ number into the file name and leaves the IRQ itself as %3. When a port covers some of another card's control registers, the message says that all of them are inside that port. Users set jumpers and edit card files by these texts, so the IRQ message should give file names and the IRQ correctly, and a partial overlap should name the shared addresses. Messages for registers wholly inside a port should stay as they are.

Both faults are in the message texts, not in the detection. The conditions that decide whether two cards clash are sound, but two of the texts built afterwards can contradict the data they are built from. A user reads these texts to decide which jumper to move or which card file to change, so a wrong file name or address sends them to the wrong place.

The first fault is in the IRQ branch of pairFindings. It fills %1 and %2 with the two card names in one arg call, and then fills %3 with a second call, .arg(card.irq). That second call works on a string that already contains the card names. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from, and a card name includes the card's file name when there is one.

Take an earlier card at 0x300 from rack%1.json and a later card at 0x310 from b.json, both on IRQ 5. After the first call the text contains "(rack%1.json)" and still "IRQ %3". The second call then picks %1, so the message names rack5.json, a file that does not exist, and ends its clause with "both on IRQ %3". A name containing %2 fails in the same way, whereas %20 does no harm here, because 20 is higher than 3.

The fix is to pass all three values to one arg call, with the IRQ as QString::number(card.irq). The multi-argument form replaces the markers of the original pattern in one pass and does not look inside the inserted values. The control base message just above already works this way with its three strings. Escaping percent signs in the names would be the alternative, but it would change how a name is shown and would have to be undone somewhere. For ordinary names the IRQ text comes out exactly as before, since both forms print the number in plain decimal.

The second fault is in registerFindings. Its condition is an overlap test, true as soon as one address is common, but its message says that the registers from the control base to the control base plus ControlSize - 1 "are inside" the port. Overlap and containment are the same thing when the control base lies on the jumpers' steps of 0x10 and the port on a multiple of 8, because the three registers then always fall into one block of eight addresses.

Off those steps the two can differ. Take a card at control base 0x306, whose registers are 0x306 to 0x308, and another card with port A at 0x300 and port B at 0x308. The present test is true for both ports, so there are two findings, and each says that 0x306 to 0x308 are inside its port. Neither statement is true: port A ends at 0x307, and port B starts at 0x308. Side by side, the two messages also contradict each other.

Such a control base is not outside what this code considers. The branch in pairFindings for overlapping control registers can only be reached when at least one base is off the steps, and its message tells the user to set the bases on them. Whether reading a card file already refuses such a value still has to be checked, but findings takes plain Card values, so the message should be right for whatever it is given.

To name the shared addresses I need the intersection, which a bool cannot give. I therefore replace overlap with sharedSpan, which returns an optional Span from the larger first address to the smaller last address, or nothing when the two spans lie apart. The ends are inclusive because the messages write ranges that way. controlSpan and portSpan build the two kinds of range, so the conversion from a size to a last address is written once for each kind.

I could keep overlap and compute the intersection only in registerFindings, but then two definitions of the same comparison would sit side by side, one half-open and one inclusive. Moving the control register test and the port test of pairFindings to sharedSpan leaves a single rule. For the addresses a card uses, the results are the same: 0x300 to 0x302 and 0x303 to 0x305 share nothing, while 0x300 to 0x302 and 0x302 to 0x309 share 0x302. The texts of those two findings do not change.

In registerFindings the shared span is compared with the full register span. When they are equal, the wording stays "are inside" followed by the port, and spanText writes the range as "0x300 to 0x302", just as the pattern did before. Otherwise the message says that the registers reach into the port and share the named addresses with it. With the example, port A gives "share 0x306 to 0x307 with it" and port B gives "share 0x308 with it". spanText writes a single address without "to", since "0x308 to 0x308" would read badly.

I keep one finding per port instead of merging the two. Each finding names a port that the user could move, and the topic, the severity and the card that carries the finding remain as they are. The advice at the end also remains, because another control base or another port address resolves a partial overlap as well as a full one. The commissioning check passes its set-up's cards to findings and appends what comes back, so the number and order of findings are worth preserving.

The opening comment says that ranges are compared as half-open intervals by overlap, which would become false, so it changes to describe inclusive spans and the partial case. The comment above registerFindings likewise has to say that the registers may lie partly inside a port. The new code needs the algorithm and optional headers, and I include both directly instead of relying on another header to bring them in.

Tests should pin down the IRQ message for a file name with %1 and for one with %2, on the earlier and on the later card, expecting the name unchanged and the real IRQ number. For the registers, the 0x306 case should give exactly two findings with the shared addresses above, and a control base of 0x300 against a port at 0x300 should give the existing "are inside" text character for character. A control base of 0x300 with the nearest port at 0x2F8 should give no register finding, which guards the inclusive ends against an error of one.

@@ -3,8 +3,9 @@
  * attached to one card. findings walks every pair of cards. pairFindings runs once per pair, is
  * carried by the card later in the list, and compares control bases, IRQs and every port of one
  * card with every port of the other. registerFindings runs in both directions and looks for one
- * card's control registers inside the other's ports. Address ranges are compared as half-open
- * intervals by overlap.
+ * card's control registers inside the other's ports. Address ranges are compared as spans with
+ * both ends included; where a port takes only some of the registers, the finding names the
+ * addresses the two share.
  */
 #include "card_conflicts.h"
 
@@ -12,6 +13,9 @@
 #include "card_registers.h"
 #include "card_stack.h"
 #include "resource_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace CardConflicts {
 
@@ -24,16 +28,45 @@
 // The card's control registers, from its base to the data register.
 constexpr quint32 ControlSize = CARD_DATA_OFFSET + 1;
 
-// Two ranges [first, first + size) meet when each starts before the other ends. 0x300 size 3 and
-// 0x302 size 8 overlap; 0x300 size 3 and 0x303 do not.
-bool overlap(quint32 first, quint32 size, quint32 otherFirst, quint32 otherSize)
+// The I/O addresses from first to last, both included.
+struct Span
 {
-    return first < otherFirst + otherSize && otherFirst < first + size;
+    quint32 first;
+    quint32 last;
+};
+
+Span controlSpan(const TLinuxSetup::Card &card)
+{
+    return {card.controlBase, card.controlBase + ControlSize - 1};
+}
+
+Span portSpan(const TLinuxSetup::Card &card, int port)
+{
+    const quint32 first = card.addresses[std::size_t(port)];
+    return {first, first + PortSize - 1};
+}
+
+// The addresses two spans have in common, none when they lie apart. 0x300 to 0x302 and 0x302 to
+// 0x309 share 0x302; 0x300 to 0x302 and 0x303 to 0x305 share nothing.
+std::optional<Span> sharedSpan(const Span &span, const Span &other)
+{
+    const Span common{std::max(span.first, other.first), std::min(span.last, other.last)};
+    if (common.first > common.last)
+        return std::nullopt;
+    return common;
 }
 
 QString hex(quint32 value)
 {
     return CardJumpers::prefixedText(value);
+}
+
+// "0x300 to 0x302", or "0x302" for a single address.
+QString spanText(const Span &span)
+{
+    if (span.first == span.last)
+        return hex(span.first);
+    return QStringLiteral("%1 to %2").arg(hex(span.first), hex(span.last));
 }
 
 Finding problem(const TLinuxSetup::Card &card, const QString &topic, const QString &message)
@@ -60,24 +93,23 @@
                                             "there; set another control base on one card's jumpers and in "
                                             "its card file")
                                  .arg(cardName(earlier), cardName(card), hex(card.controlBase))));
-    else if (overlap(earlier.controlBase, ControlSize, card.controlBase, ControlSize))
+    else if (sharedSpan(controlSpan(earlier), controlSpan(card)))
         found.append(
             problem(card, QStringLiteral("control registers"),
                     QStringLiteral("the control registers of %1 overlap those of %2: set the "
                                    "control bases on the jumpers' steps of %3, one for each card")
                         .arg(cardName(card), cardName(earlier), hex(CardJumpers::ControlBaseRange.step))));
+    // One arg call for all three: a second one would also replace a "%1" in a card file's name.
     if (earlier.irq == card.irq)
         found.append(problem(card, QStringLiteral("IRQ"),
                              QStringLiteral("%1 and %2 are both on IRQ %3: an ISA interrupt line serves one "
                                             "board; give each card an IRQ of its own")
-                                 .arg(cardName(earlier), cardName(card))
-                                 .arg(card.irq)));
+                                 .arg(cardName(earlier), cardName(card), QString::number(card.irq))));
     // Every port of card is tested against every port of earlier, so each overlapping pair gives
     // its own finding under the later card's port letter.
     for (int port = 0; port < ResourceRules::PortCount; ++port) {
         for (int other = 0; other < ResourceRules::PortCount; ++other) {
-            if (overlap(card.addresses[std::size_t(port)], PortSize, earlier.addresses[std::size_t(other)],
-                        PortSize))
+            if (sharedSpan(portSpan(card, port), portSpan(earlier, other)))
                 found.append(problem(card, QStringLiteral("port ") + ResourceRules::portLetter(port),
                                      QStringLiteral("%1 overlaps %2: give each port an address of its own")
                                          .arg(portName(card, port), portName(earlier, other))));
@@ -86,20 +118,28 @@
     return found;
 }
 
-// The control registers of `card` inside a port of `other`.
+// The control registers of `card` that lie wholly or partly inside a port of `other`.
 QList<Finding> registerFindings(const TLinuxSetup::Card &card, const TLinuxSetup::Card &other)
 {
     QList<Finding> found;
+    const Span registers = controlSpan(card);
     for (int port = 0; port < ResourceRules::PortCount; ++port) {
         // Tests only this card's registers against the other's ports. Register against register is
         // handled in pairFindings, and findings never tests a card's registers against its own
         // ports.
-        if (overlap(card.controlBase, ControlSize, other.addresses[std::size_t(port)], PortSize))
-            found.append(problem(card, QStringLiteral("control registers"),
-                                 QStringLiteral("the control registers of %1, %2 to %3, are inside %4: "
-                                                "choose another control base or another port address")
-                                     .arg(cardName(card), hex(card.controlBase),
-                                          hex(card.controlBase + ControlSize - 1), portName(other, port))));
+        const std::optional<Span> common = sharedSpan(registers, portSpan(other, port));
+        if (!common)
+            continue;
+        // A control base off the jumpers' steps can have its registers cross a port's edge: only
+        // the shared addresses are inside this port then.
+        const bool whole = common->first == registers.first && common->last == registers.last;
+        const QString place = whole ? QStringLiteral("are inside %1").arg(portName(other, port))
+                                    : QStringLiteral("reach into %1 and share %2 with it")
+                                          .arg(portName(other, port), spanText(*common));
+        found.append(problem(card, QStringLiteral("control registers"),
+                             QStringLiteral("the control registers of %1, %2, %3: "
+                                            "choose another control base or another port address")
+                                 .arg(cardName(card), spanText(registers), place)));
     }
     return found;
 }
